The updater's end-to-end tests follow an update offer only when the user accepts it. A reader that started the updater whatever the user answered would still pass them. We want the declined offer covered as well: the question is really asked, no program is started, and no installer is fetched from the local service. Saying no to an update has to mean that nothing is installed.

The opening comment sets the scope of these tests: the reader's offer, accepted, hands over to the updater, which downloads the installer and opens it. That covers one of the two answers a user can give. The contract of runUpdateCheck is that it starts the updater when the user agrees, so the condition matters as much as the start itself. A test that always accepts cannot tell a conditional start from an unconditional one.

I want a second UpdaterEndToEnd test that puts the local service into the same update state but scripts PromptAnswer::Cancel. ScriptedPrompts already falls back to Cancel when no answer is scripted. I still script it explicitly, because the declining answer is the subject of the test and should not hang on a default that setDefaultAnswer can change. ChildStarter suits this case too, since its program member stays empty until startDetached is called. A separate starter that refuses every call would only repeat that.

The main trap is a test that passes for the wrong reason. If the service offered nothing, or the check failed early, no program would start either and the test would look fine. So I first require that prompts.entries() is not empty and that its first entry is of kind Confirm, which shows that the user was asked a question. In the same way, I require that the service has logged at least one request before I look through the log for an installer. Otherwise an empty log would satisfy the loop without showing anything.

Two inputs show what this gains. Suppose runUpdateCheck ignored the answer and always called startDetached. With PromptAnswer::Ok the start is correct, so an accepted-offer test has nothing to object to. With PromptAnswer::Cancel, starter.program would hold the updater's path instead of an empty string, and the new expectation would fail and print that path. When the answer is respected, Cancel leaves starter.program empty, and no logged request has a path ending in .exe. The request check also covers a case the starter cannot see, namely the reader fetching the installer itself. I match on the ending rather than on one full path, so that an installer under another name would be caught too. The test must not fetch the installer for its own use, because that request would land in the same log.

I leave the return value of runUpdateCheck unchecked. Its header says that true means the program should end after start-up, but it does not spell out the result for a declined offer, and I would rather not pin a guess. TempHome keeps the check away from the real user's settings. The opening comment also needs a sentence about the declined offer, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The reader's update offer, accepted, hands over to the real jqvupdater program, which downloads
 // the installer from the local service and opens it through the desktop (a recording xdg-open).
+// The offer, declined, starts no program and downloads no installer.
 #include "platform/process_starter.h"
 #include "service/update_check.h"
 #include "support/local_service.h"
@@ -128,6 +129,35 @@
     EXPECT_EQ(QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
 }
 
+TEST(UpdaterEndToEnd, DeclinedOfferStartsNoUpdaterAndFetchesNoInstaller) {
+    testsupport::LocalService service;
+    ASSERT_TRUE(service.isRunning());
+    service.exportEnvironment();
+    ASSERT_TRUE(service.setState({{QStringLiteral("update"), QJsonObject{}}}));
+    testsupport::TempHome home;
+
+    testsupport::ScriptedPrompts prompts;
+    // Scripted although it is also the default: declining is what this test is about.
+    prompts.answerNext(PromptAnswer::Cancel);
+    ChildStarter starter;
+    runUpdateCheck(prompts, starter);
+
+    // The question must have been asked, or the checks below would pass without any offer.
+    const auto asked = prompts.entries();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().kind, testsupport::ScriptedPrompts::Kind::Confirm);
+    EXPECT_TRUE(starter.program.isEmpty()) << starter.program.toStdString();
+
+    // The check itself reaches the service, but nothing may ask it for an installer. This test
+    // fetches none of its own, so the log holds the reader's requests alone.
+    const QJsonArray requests = service.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    for (const auto& request : requests) {
+        const QString requested = request.toObject().value(QStringLiteral("path")).toString();
+        EXPECT_FALSE(requested.endsWith(QStringLiteral(".exe"))) << requested.toStdString();
+    }
+}
+
 // The real program, stopped mid-download as a session's end or a user's Ctrl+C stops it, leaves
 // nothing in the temporary folder; one killed outright leaves its folder, which the next run removes.
 class UpdaterEnded : public ::testing::TestWithParam<int> {
